A refused link should say something about the link. Today, when zlib cannot start inflating or runs out of memory partway, decode_run_link answers LinkFault::damaged, so a good link is blamed for a failure of the machine. In the other direction, run_link_payload does not notice when compression fails and returns a link that does not hold the script. Make both functions report such zlib failures as exceptions, std::bad_alloc when memory is short. Release zlib's memory and leave the output script empty in that case too. Verdicts on links that really are damaged or too long must stay as they are.

LinkFault is a verdict on the link: damaged is meant for a stream that is cut short, changed, or followed by more bytes. The present inflate_script also uses it for something else. If inflateInit returns anything but Z_OK, the function returns LinkFault::damaged before it has given zlib a single byte of the stream. At that point nothing is known about the link, so the answer is a guess, and it points the player at the wrong cause.

The same confusion exists at the end of the function. The present code computes whole from Z_STREAM_END and an empty avail_in, and everything that is not whole becomes damaged. inflate can also return Z_MEM_ERROR, because zlib allocates its sliding window lazily during inflation. That result falls into the same branch as Z_DATA_ERROR, although only the second one is about the bytes in the link.

The encoding side is worse, because it reports nothing. run_link_payload calls compress2 and drops the return value. It then resizes stream to whatever size holds and encodes that. The buffer and size only mean something when compress2 returns Z_OK. After a failure the function still returns text that begins with RUN_LINK_KEY and looks like a link. The share code in share_web.cpp passes that text straight to the page, so the mistake would only surface when somebody else opens the link.

Take the script "30 ENTER\n" and suppose compress2 returns Z_MEM_ERROR. If zlib has set size to 0, the present lines return just "watch=". If it has left size alone, they return the letters of a buffer of zero bytes. Neither holds the script. With the check in place, the same call throws std::bad_alloc and no link comes out at all.

Now take an intact link for the same script and suppose inflateInit returns Z_MEM_ERROR. Today decode_run_link returns LinkFault::damaged with an empty script. With the new lines it throws std::bad_alloc, again with an empty script. If memory is available, the same link decodes to "30 ENTER\n" with LinkFault::none both before and after, since the path through a Z_STREAM_END result with no input left over is unchanged.

The neatest answer might seem to be another LinkFault value, but that enum is declared in the header and the watch turns its values into messages, so it is not something this change can extend by itself. It would also do nothing for run_link_payload, which returns a plain std::string. Returning an empty string there would be another silent failure, because the share code does not test for one.

Exceptions fit better. Both functions already build vectors and strings, and these throw std::bad_alloc when memory runs out. A caller that copes with memory shortage therefore already has to expect that exception, and zlib running short of memory is the same event. For the other codes, such as Z_VERSION_ERROR or Z_STREAM_ERROR, I use std::runtime_error with the name of the zlib call and the text from zError, for example "inflate: stream error". Such a failure means a broken build or a misuse of zlib, and the text should tell a developer which call failed.

The line between the two kinds of result has to be drawn with care. Z_NEED_DICT, Z_DATA_ERROR and Z_BUF_ERROR can all be caused by the contents of a link: a stream that asks for a preset dictionary, a corrupted one, and one that ends too early. These must stay damaged. The text "watch=" with nothing after it belongs here as well, because inflate has no input and returns Z_BUF_ERROR. I put the split in is_zlib_failure, which lists the results that speak of the stream and treats any other code as zlib's own failure.

For compress2 there is no such split. Its input is a script of ours, the buffer has the size compressBound gives, and no script is invalid input for deflate. Any result but Z_OK is therefore a failure, and a plain comparison is enough.

The order of the checks in inflate_script matters. The present code tests the length before it looks at whole, so an overlong script is too_long even when its stream is also cut short. I keep the length test first and put the zlib failure after it. If the output has already passed MAX_LINK_SCRIPT_BYTES, the verdict is certain, and a memory failure on that same piece does not change it.

Cleanup needs attention once exceptions are a deliberate way out. The present function calls inflateEnd once, after the loop. If script->append throws while the script grows, that call is skipped and zlib's state leaks. This can happen today, and I do not want a second route to it. InflateState therefore calls inflateInit in its constructor and inflateEnd in its destructor. If the constructor throws, the destructor does not run, which is correct because a failed inflateInit leaves nothing to release. Copying is deleted, since zlib's internal state points back to its own z_stream.

The output script has a similar gap. decode_run_link clears *script first, but inflate_script then appends directly to the caller's string, and the clearing afterwards happens only when a fault is returned. An exception in the middle would leave part of a script behind. I considered a try block that clears and rethrows, but inflating into a local string and swapping it in on LinkFault::none is simpler. It covers faults and exceptions with one rule: the caller's string stays empty until the whole script exists.

The existing callers keep compiling, because no signature changes, and they get the same values whenever zlib works. What they may now notice is an exception where they used to get a false damaged or a useless link. I still have to check what the watch and the web build do with an exception that reaches them. Probably they treat it like any other std::bad_alloc, since one could already come out of these functions.

For tests, the ordinary expectations should continue to hold: a round trip gives the script back, a cut or altered stream is damaged, and a script one byte over the bound is too_long. It is worth pinning that "watch=" gives damaged and does not throw, because that guards the Z_BUF_ERROR case. Forcing Z_MEM_ERROR needs a replaced zlib function or allocator at link time. Where that is available, a test should check for std::bad_alloc from both functions and for an empty script after a failed decode.

@@ -3,11 +3,18 @@
  * script carried in a link.
  *
  * Needs: zlib.
+ *
+ * A LinkFault speaks of the link alone.  When zlib itself fails, both
+ * run_link_payload and decode_run_link throw: std::bad_alloc when memory
+ * is short, as their own strings and vectors do, and std::runtime_error
+ * naming the zlib call for anything else.
  */
 #include "game/shell/run_link.h"
 
 #include <array>
 #include <cctype>
+#include <new>
+#include <stdexcept>
 #include <vector>
 #include <zlib.h>
 
@@ -93,14 +100,55 @@
     return true;
 }
 
-// The script of one whole zlib stream, inflated a piece at a time and no
-// further than one byte past the bound.
-LinkFault inflate_script(std::vector<unsigned char>& stream, std::string* script)
-{
+// Reports a zlib call that failed through no fault of the bytes it was given.
+[[noreturn]] void throw_zlib_failure(const char* call, int result)
+{
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string(call) + ": " + zError(result));
+}
+
+// Whether a result of inflate is zlib's own failure rather than news of the stream.
+bool is_zlib_failure(int result)
+{
+    switch (result) {
+    case Z_OK:
+    case Z_STREAM_END:
+    // A link's bytes alone can bring these three about: a stream that asks for a preset
+    // dictionary, one that is corrupt, and one that ends too early.
+    case Z_NEED_DICT:
+    case Z_DATA_ERROR:
+    case Z_BUF_ERROR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// An inflate in progress. The destructor releases zlib's memory on every way out, a throw from the
+// growing script included.
+struct InflateState {
     // Zero-initialising the stream leaves zalloc, zfree and opaque null, so zlib uses its default
     // allocator.
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return LinkFault::damaged;
+
+    InflateState()
+    {
+        const int result = inflateInit(&z);
+        if (result != Z_OK) throw_zlib_failure("inflateInit", result);
+    }
+    ~InflateState() { inflateEnd(&z); }
+
+    // zlib's internal state points back at z, so a copy would not be usable.
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+};
+
+// The script of one whole zlib stream, inflated a piece at a time and no
+// further than one byte past the bound. Throws when zlib itself fails.
+LinkFault inflate_script(std::vector<unsigned char>& stream, std::string* script)
+{
+    InflateState state;
+    z_stream& z = state.z;
     z.next_in = stream.data();
     z.avail_in = static_cast<uInt>(stream.size());
     std::array<unsigned char, INFLATE_PIECE> piece;
@@ -116,12 +164,13 @@
         script->append(reinterpret_cast<const char*>(piece.data()),
                        static_cast<std::size_t>(z.next_out - piece.data()));
     }
+    // Length is checked first, so an overlong script is reported as too_long even when its stream
+    // was also cut short, or zlib failed on the very piece that passed the bound.
+    if (script->size() > MAX_LINK_SCRIPT_BYTES) return LinkFault::too_long;
+    // Short of the bound, a failure of zlib leaves the link unjudged, so it is not called damaged.
+    if (is_zlib_failure(result)) throw_zlib_failure("inflate", result);
     // The stream counts as whole only if it ended and no input bytes trail it.
     const bool whole = result == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
-    // Length is checked before wholeness, so an overlong script is reported as too_long even when
-    // its stream was also cut short.
-    if (script->size() > MAX_LINK_SCRIPT_BYTES) return LinkFault::too_long;
     return whole ? LinkFault::none : LinkFault::damaged;
 }
 
@@ -158,8 +207,12 @@
     // the vector is then shrunk to it.
     uLongf size = compressBound(static_cast<uLong>(script.size()));
     std::vector<unsigned char> stream(size);
-    compress2(stream.data(), &size, reinterpret_cast<const Bytef*>(script.data()),
-              static_cast<uLong>(script.size()), Z_BEST_COMPRESSION);
+    const int result =
+        compress2(stream.data(), &size, reinterpret_cast<const Bytef*>(script.data()),
+                  static_cast<uLong>(script.size()), Z_BEST_COMPRESSION);
+    // Neither size nor the buffer means anything after a failure, and letters made from them would
+    // pass for a link until somebody opened it.
+    if (result != Z_OK) throw_zlib_failure("compress2", result);
     stream.resize(size);
     return RUN_LINK_KEY + base64url(stream);
 }
@@ -174,7 +227,8 @@
 
 LinkFault decode_run_link(const std::string& link, std::string* script)
 {
-    // The script is cleared first, so every failing return leaves it empty.
+    // The script is cleared first and not touched again until a whole one is ready, so every
+    // failing return and every throw leaves it empty.
     script->clear();
     if (!is_run_link(link)) return LinkFault::bad_letters;
     const std::string letters = letters_of(link);
@@ -183,8 +237,10 @@
     if (letters.size() > MAX_LINK_LETTERS) return LinkFault::too_long;
     std::vector<unsigned char> stream;
     if (!from_base64url(letters, &stream)) return LinkFault::bad_letters;
-    const LinkFault fault = inflate_script(stream, script);
-    // A partly inflated script is thrown away, so callers only ever see a whole script or nothing.
-    if (fault != LinkFault::none) script->clear();
+    // A partly inflated script goes no further than this local, whether a fault or a throw cuts it
+    // short, so callers only ever see a whole script or nothing.
+    std::string inflated;
+    const LinkFault fault = inflate_script(stream, &inflated);
+    if (fault == LinkFault::none) script->swap(inflated);
     return fault;
 }
